When a shell test goes wrong inside its stand-in views and dialogs, the output rarely says why. A message box without the wanted button is closed in silence, another modal window in the box's place holds the test without a word, and an unprepared file or folder answer looks like a cancel. An effects editor opened before the preview exists records the same 0 as an untold preview, and a failed temporary home goes unnoticed. Please have the test output explain these situations, while answers, records and return values stay as they are.

These fakes stand between a test and the main window, so when a test misbehaves they often know the reason first. At present they keep it to themselves. Each spot I have in mind handles an odd situation quietly and leaves the test to fail later, or to hang, with no pointer to the cause. I want them to speak up at the moment the situation arises, without changing what they return or record.

The worst case is `TMessageBoxAnswer`. Its timer polls `QApplication::activeModalWidget()` every 5 ms and casts the result to `QMessageBox`. If the cast gives null, the handler simply returns. That is right when nothing is open yet, but it is equally silent when a different modal window is open. In that case the nested event loop keeps running, the poll keeps returning, and the test stands still until something else ends it.

The second silent path is a few lines further on. If `box->button(button)` gives null, the box is rejected so that the test does not hang. The rejection is sensible, but the caller then takes its cancel route while `Seen()` reports true. The test author sees a wrong outcome later and has to work out that the box never offered the expected button.

Take a test that constructs the answer with `QMessageBox::Yes` while the window opens a box that has just an OK button. Under the present code `seen_` becomes true, the text and title are stored, and the box is rejected with no output. Under the new code the same things happen, but a warning comes before the rejection. It carries the title, the wanted code 0x4000, the offered buttons with their own codes, here 0x400 for OK, and the text of the box.

I print the standard button codes in hexadecimal next to the button texts. The texts may be translated or carry an ampersand, and a custom button has no standard value, so its code comes out as 0x0. The hexadecimal values can be compared directly with the `QMessageBox::StandardButton` enumeration, and this does not rely on the enum being registered with the meta-object system in whatever Qt version is used.

For the wrong modal window I cannot warn on the first poll. `CreateEffectsEditor` makes a dialog that accepts itself through a zero timer, and a poll can well fall into its short life. A dialog may also open the expected message box from inside itself. So I time how long the same window stays on top and warn once it has been there for 2000 ms. If a plain `QDialog` appears, the first poll starts the clock, the polls after it say nothing, and the first one at or beyond two seconds names the dialog and its title. Later polls stay quiet for that window.

That timing needs state between polls. The class is declared in a header that I do not want to touch for this, so a small helper lives in the lambda's capture, which makes the lambda mutable. It holds the window in a `QPointer`, because a raw address could be reused by a later dialog and inherit the old clock. When the active window changes, or there is none, the clock restarts and the report is armed again. The polling itself goes on, so a message box that turns up late is still answered.

I considered closing the wrong window after the wait, so that the test would at least finish. I decided against it, because it would alter the behaviour of a test that legitimately keeps a dialog open for a while, and it would replace a visible hang with a confusing result. Naming the window is enough to find the fault, and it cannot change an outcome.

The file dialogs have a milder form of the same problem. `OpenFiles` returns `Files` and `BrowseForFolder` returns `Folder`, and an empty answer is how the `TShellDialogs` interface expresses a cancel. A test that forgets to fill the field therefore looks exactly like one that cancels on purpose. Since the deliberate cancel is legitimate, I report it as information and not as a warning, together with the filter or the title. With `Folder` set to `/tmp/out`, nothing is logged and the same path comes back.

In `CreateEffectsEditor`, the value pushed to `PreviewCallsAtEffects` is `Preview->Active.size()`, or 0 when `Preview` is null. With page 1 and no preview created, the record gets 0, the same as with a preview that was never told anything. A test that expects 0 could pass for the wrong reason. I keep the 0, since a test may compare it, and add a warning with the page number when the preview is missing.

`UseTestHome` relies on a static `QTemporaryDir` and never asks whether it was created. If creation fails, `path()` is empty, and `HOME` is set to an empty value. The function is called at the start of several test programs, so the failure would surface far from its cause. I report it as critical with `errorString()`, and I also check the result of `qputenv`. I do not abort, because some tests may not need the folder at all, and the returned path stays what it is today.

All of this goes through one logging category, `tests.shell.fakes`, with information as its lowest default level. Routine facts, such as the page of an effects editor, which box was answered and where the home is, are debug messages. They stay out of normal runs and can be turned on with Qt's logging rules. The one thing to watch is a run configured to treat warnings as fatal: it would now stop at these situations. That still has to be checked against how the tests are launched, though it is probably not the case.

A test of the fakes should pin down three things. A box without the wanted button should produce the warning and still end rejected, with `Seen()` true and its text kept. A modal dialog that closes at once should produce no message, while one left open beyond two seconds should be named once. And an empty `Files` should still return an empty list and raise `Asked` by one. `QTest::ignoreMessage` with a pattern can expect the messages without fixing their full wording.

@@ -11,7 +11,57 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QTemporaryDir>
+
+namespace {
+
+// Tells why a test may be going wrong. The debug messages are off unless the run sets
+// QT_LOGGING_RULES="tests.shell.fakes.debug=true".
+Q_LOGGING_CATEGORY(shellFakes, "tests.shell.fakes", QtInfoMsg)
+
+// How long another modal window may stand where a message box is awaited before it is reported.
+constexpr int BlockedMs = 2000;
+
+// In hexadecimal, as Qt's documentation lists the standard buttons.
+QString ButtonCode(QMessageBox::StandardButton button) {
+    return "0x" + QString::number(static_cast<int>(button), 16);
+}
+
+// The text and code of each button of the box; a custom button has the code 0x0.
+QStringList OfferedButtons(const QMessageBox& box) {
+    QStringList offered;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        offered.push_back(button->text() + " " + ButtonCode(box.standardButton(button)));
+    return offered;
+}
+
+// Reports a modal window that stays open while a message box is awaited, once per window. A
+// dialog that closes soon, or that opens the box itself, is no fault and is not reported.
+class TBoxWait {
+  public:
+    void Check(QWidget* modal) {
+        if (window_.data() != modal) {
+            window_ = modal;
+            open_.start();
+            reported_ = false;
+        }
+        if (!modal || reported_ || open_.elapsed() < BlockedMs) return;
+        reported_ = true;
+        qCWarning(shellFakes) << "Waiting for a message box, but another modal window is open:"
+                              << modal << "title" << modal->windowTitle();
+    }
+
+  private:
+    QPointer<QWidget> window_;  // null once the window is gone, so a reused address counts as new
+    QElapsedTimer open_;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 void TFakeTaskList::AddFiles(const std::vector<std::string>& names) {
     Calls.push_back("AddFiles");
@@ -85,6 +135,11 @@
     // The number of SetPreviewActive calls so far: 1 means the preview was told something once
     // before this editor was asked for.
     PreviewCallsAtEffects.push_back(Preview ? Preview->Active.size() : 0);
+    qCDebug(shellFakes) << "Effects editor asked for with page" << firstPage;
+    // The 0 recorded here looks the same as that of a preview that was told nothing.
+    if (!Preview)
+        qCWarning(shellFakes) << "Effects editor with page" << firstPage
+                              << "asked for before the preview was created";
     auto editor = std::make_unique<QDialog>(owner);
     // Fires once an event loop runs, so a caller's exec() returns Accepted by itself. With the
     // editor as context, the shot is dropped if the editor is destroyed first.
@@ -95,6 +150,8 @@
 QStringList TFakeDialogs::OpenFiles(QWidget*, const QString& filter) {
     ++Asked;
     LastFilter = filter;
+    if (Files.isEmpty())
+        qCInfo(shellFakes) << "OpenFiles answers as cancelled, Files is empty; filter" << filter;
     return Files;
 }
 
@@ -102,6 +159,9 @@
     ++Asked;
     LastTitle = title;
     LastStart = start;
+    if (Folder.isEmpty())
+        qCInfo(shellFakes) << "BrowseForFolder answers as cancelled, Folder is empty; title"
+                           << title;
     return Folder;
 }
 
@@ -109,9 +169,13 @@
 // loop still runs the timer.
 TMessageBoxAnswer::TMessageBoxAnswer(QMessageBox::StandardButton button) {
     poll_.setInterval(5);
-    QObject::connect(&poll_, &QTimer::timeout, this, [this, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    QObject::connect(&poll_, &QTimer::timeout, this, [this, button, wait = TBoxWait()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            wait.Check(modal);
+            return;
+        }
         // Stopping first limits this object to one box, and the texts are copied before the click,
         // which may end the box's life.
         poll_.stop();
@@ -120,11 +184,16 @@
         title_ = box->windowTitle();
         format_ = box->textFormat();
         // button() gives null when the box lacks that button; reject() then closes it so the test
-        // does not hang.
-        if (QAbstractButton* answer = box->button(button))
+        // does not hang. The warning comes first, while the box can still be asked.
+        if (QAbstractButton* answer = box->button(button)) {
+            qCDebug(shellFakes) << "Answering message box" << title_ << "with" << answer->text();
             answer->click();
-        else
+        } else {
+            qCWarning(shellFakes) << "Rejecting message box" << title_ << "without button"
+                                  << ButtonCode(button) << "; it offers" << OfferedButtons(*box)
+                                  << "and says" << text_;
             box->reject();
+        }
     });
     poll_.start();
 }
@@ -132,7 +201,12 @@
 QString UseTestHome() {
     // Static, so each call in the process returns the same folder.
     static QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
+    // The path is empty when the folder could not be made, and HOME is then of no use to the test.
+    if (!home.isValid())
+        qCCritical(shellFakes) << "No temporary folder for HOME:" << home.errorString();
+    if (!qputenv("HOME", home.path().toUtf8()))
+        qCCritical(shellFakes) << "HOME could not be set to" << home.path();
+    qCDebug(shellFakes) << "The test's home is" << home.path();
     qunsetenv("XDG_CONFIG_HOME");  // the remembered output folder lives below the test's home
     return home.path();
 }
